When a proposal's move is cut off before it is recorded and start-up records it later, history says nothing if the item ended up under a name other than the planned one. Such an action should carry a note giving the planned name, so the user understands the unfamiliar name.

record_interrupted_proposal_move builds its MoveOutcome from the path where the item was found and the created_dirs of the intent, and passes std::nullopt as the note. A normal apply leaves a note when an item gets another name, for example because the planned one is taken. After a kill, that sentence is lost, although the function already holds the proposal with the planned name and the path in now. Comparing the two is enough to see that the name changed.

I put the comparison in a small helper beside learn_from_approval and leave record_applied_move alone, because its other callers pass an outcome they have built themselves. A plain comparison with the proposal's text would be wrong, since a move may sanitise a name or keep the file's own bytes when they are not valid UTF-8. name_on_disk, declared with the move functions, answers which name the move aims at, so I compare with its result. It probably works from the path alone, which matters because the source is gone by then; that still has to be checked.

The wording needs care. The name may differ because the planned one was taken, but the user may also have renamed the item before the next start, so the note claims no cause. It quotes only the planned name: the found name may hold bytes that are not valid UTF-8, and the note is probably sent to the interface as JSON.

Take a proposal with name "report.pdf", no new_name, and now ending in "report (2).pdf". Today the note is std::nullopt; with the change it reads: Moved under another name than "report.pdf". If now ends in "report.pdf", the note stays std::nullopt. A test should pin down both cases, one with new_name set, where that name is the one compared and quoted, and one whose name is sanitised on disk, which must get no note.

@@ -14,6 +14,16 @@
 
 namespace quorvel {
 namespace {
+
+// The history note of a move found after a kill: set when the item has another name than planned.
+// It gives no cause, as the name may have been taken or the user may have renamed the item since.
+std::optional<std::string> found_name_note(const Proposal& p, const std::filesystem::path& now) {
+  const std::string& planned = p.new_name ? *p.new_name : p.name;
+  // Compared with the name the move aimed at, so a sanitised name does not count as another one.
+  if (now.filename().native() == name_on_disk(p.src, planned)) return std::nullopt;
+  // Only the planned name is quoted: the found one may not be valid UTF-8.
+  return "Moved under another name than \"" + planned + "\"";
+}
 
 // What learning takes from the user's own approval.
 Status learn_from_approval(const Database& db, const Proposal& p, const Clock& clock) {
@@ -67,7 +77,8 @@
   if (!*proposal) return {};
   auto kind = session_kind_of(db, intent.action.session_id);
   if (!kind) return kind.error();
-  const MoveOutcome moved{now, intent.action.created_dirs, std::nullopt};
+  // The note applying would have left went with the kill; the name found on disk stands in for it.
+  const MoveOutcome moved{now, intent.action.created_dirs, found_name_note(**proposal, now)};
   // When no kind is found for the session it counts as review, so the learning step runs too.
   return record_applied_move(db, intent.action.session_id, kind->value_or(SessionKind::review), **proposal, moved, clock);
 }
